Tighten the converter tests around the inputs where a wrong replacement is easiest to miss. A U+FFFD that is already in the text is well-formed, yet no test checks that it stays out of the replacement count, so a faithful conversion could be reported as lossy. Also cover U+0000 in the comparison over scalar values, the code points next to the surrogate range, lone surrogates at the limits of their ranges, and sequences cut short after a restricted second byte. utf8DecodeNext needs direct checks, and so does utf8Append for values that are not scalar.

The two result types carry a count of replacements so that a caller can tell a faithful conversion from a lossy one. That count is hard to test at one particular value, U+FFFD itself. A converter that turns garbage into U+FFFD and a converter that copies a U+FFFD already in the input produce the same text, so only the count separates them. I want the tests to separate them too.

The sweep over scalar values is the clearest gap. Its last assertion compares utf16ToUtf8(ours16.text).text with utf8 and never looks at replaced on either result. Take cp = 0xFFFD, whose UTF-8 form is EF BF BD. If utf8ToUtf16 wrongly decided "replaced" by testing whether the decoded value equals U+FFFD, the text would still be right, the count would be 1, and the present assertion would pass. With both counts asserted to be 0, the same mistake fails at fffd, and the message names that value in hex.

The same loop starts at cp = 1, so U+0000 is the one scalar value it leaves out. There is no good reason for that: the strings are std::string and carry their own length, and NUL is an ordinary one-byte character in UTF-8. Starting at 0 makes the test match its own name. The expected result follows from the header, which says that utf8Append writes the UTF-8 form of any scalar value, and for U+0000 that form is a single zero byte.

I could leave the count to the sweep alone, but the sweep depends on iconv, and the fixture is probably skipped where the platform lacks the conversion. The tables with literal expectations need no reference converter. So I also put a genuine U+FFFD in the well-formed table, next to U+FFFF, where it belongs because the input is valid. The same table gains U+0080, U+07FF and U+0800, where the encoded length changes or begins, and the pair U+D7FF and U+E000, which sit directly on either side of the surrogate range. A range check that is off by one on either side would damage one of those two characters.

A genuine U+FFFD also belongs beside a malformed byte, because that is where the count and the text part ways. For "\xEF\xBF\xBD\x80" the expected text is two U+FFFD, but the expected count is 1, since only the stray 80 is replaced. This makes the comment above the ill-formed table false, as it says the count always equals the number of U+FFFD in the expected text. The comment has to name this case as the exception and give the reason. The lone surrogate table gets the mirror image: U+FFFD followed by an unpaired D83D yields two U+FFFD in UTF-8 and again a count of 1.

The other weak spot is truncation after a lead byte that restricts its second byte. The present table cuts E4 BD at the end and F0 9F 98 before a letter. E4 accepts any second byte from 80 to BF, and 9F is a plain choice in the middle of what F0 allows. The leads E0, ED and F4 are different: E0 needs A0 or above, ED needs 9F or below, and F4 needs 8F or below. A decoder that first sees that the input is too short, and only afterwards looks at the second byte, would get these wrong.

"\xED\xA0" shows the difference. A0 can't follow ED, because that would begin an encoded surrogate, so ED is a maximal subpart by itself and A0 is a stray continuation byte. The right answer is two U+FFFD and a count of 2. A decoder that swallows whatever is left at the end of the input would give one U+FFFD and a count of 1, and none of the neighbouring cases would notice. "\xED\x9F" is the counterpart: there the second byte is allowed, the two bytes form one unfinished sequence, and the result is a single U+FFFD with a count of 1. I add the same kind of pair for E0, with A0 and 9F, and a three-byte prefix F4 8F BF that ends just short of U+10FFFF.

For UTF-16, the existing lone surrogates in the table are D83D and DE00, both well inside their ranges. I add the four limits, D800, DBFF, DC00 and DFFF, each followed by a hyphen so that nothing can pair. I also add a low surrogate straight after a complete pair. There the pair must be consumed as one character, and the extra DE00 must be replaced once instead of being matched against the high surrogate that has already been used.

The building blocks deserve tests of their own, because the header makes promises that the whole-string conversions can't fully show. utf8DecodeNext must return true with cp = U+FFFD for a genuine one, and false with the same cp for a malformed subpart, and it must leave pos after what it consumed. I walk one string of seven bytes through four calls and check the return value, cp and pos at each step. The expected positions are 3, 5, 6 and 7. The check on pos has to be an ASSERT, since the function requires pos to be below the size, and going on from a wrong position could break that requirement.

utf8Append promises that anything which is not a scalar value is appended as U+FFFD. The sweep skips surrogates and stops at 0x10FFFF, so it never exercises this promise. I check the four surrogate limits, 0x110000 as the first value that is too large, and 0xFFFFFFFF as the largest that char32_t holds in 32 bits. The output string starts as "a", so the test also notices if the function overwrites instead of appending.

I compare cp through static_cast<unsigned>, as the sweep already does in its messages. That keeps a failure readable and avoids depending on how the test library prints char32_t. Everything else uses functions and constants that the header already declares, so no new include is needed.

All expectations come from the documented contract or from the rule of maximal subparts that the existing cases already follow, so I expect the converters to satisfy them as they stand. No existing case is removed, and the sweep's text comparison stays, with the two counts asserted after it.

@@ -33,6 +33,12 @@
         {"\xC2\xA3\xC3\xA9", u"\u00A3\u00E9"},                    // £é
         {"\xE4\xBD\xA0\xE5\xA5\xBD", u"\u4F60\u597D"},            // 你好
         {"\xEF\xBF\xBF", u"\uFFFF"},
+        // The ends of the 2-byte range, the lowest 3-byte value, and the two neighbours of the
+        // surrogate range. A U+FFFD that the input itself holds is a character like any other.
+        {"\xC2\x80\xDF\xBF", u"\x0080\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBD", u"\uFFFD"},
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},                     // 😀
         {"\xF0\x90\x80\x80", u"\xD800\xDC00"},                     // U+10000
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},                     // U+10FFFF
@@ -58,7 +64,8 @@
         std::u16string utf16;
         std::size_t replaced;
     };
-    // The replacement count always equals the number of U+FFFD in the expected text. C0 can never
+    // The replacement count equals the number of U+FFFD in the expected text, except in the last
+    // case: a U+FFFD that the input itself encodes is copied and not counted. C0 can never
     // start a valid sequence, so "\xC0\x80" is two subparts and two replacements. "ab\xE4\xBD" is
     // a valid 3-byte prefix that is cut short, so it counts once. In "lead after lead" only the
     // first E4 is replaced, and the second starts a complete sequence.
@@ -78,6 +85,14 @@
         {"cut at the end", "ab\xE4\xBD", u"ab\uFFFD", 1},
         {"cut before ASCII", "\xF0\x9F\x98" "A", u"\uFFFDA", 1},
         {"lead after lead", "\xE4\xE4\xBD\xA0", u"\uFFFD\u4F60", 1},
+        // E0, ED and F4 restrict their second byte. An allowed one joins the cut sequence, and a
+        // forbidden one is a subpart of its own, even at the end of the input.
+        {"E0 cut after an allowed byte", "\xE0\xA0", u"\uFFFD", 1},
+        {"E0 cut after a forbidden byte", "\xE0\x9F", u"\uFFFD\uFFFD", 2},
+        {"ED cut after an allowed byte", "\xED\x9F", u"\uFFFD", 1},
+        {"ED cut after a forbidden byte", "\xED\xA0", u"\uFFFD\uFFFD", 2},
+        {"F4 cut before its last byte", "\xF4\x8F\xBF", u"\uFFFD", 1},
+        {"genuine U+FFFD, then a stray byte", "\xEF\xBF\xBD\x80", u"\uFFFD\uFFFD", 1},
     };
     for (const Case& c : cases) {
         const Utf16Text result = utf8ToUtf16(c.utf8);
@@ -104,11 +119,53 @@
         {"reversed pair", u"\xDE00\xD83D", fffd + fffd, 2},
         {"high before a letter", u"\xD83Dx", fffd + "x", 1},
         {"two highs, then a low", u"\xD83D\xD83D\xDE00", fffd + "\xF0\x9F\x98\x80", 1},
+        {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + fffd, 1},
+        {"limits of the highs", u"\xD800-\xDBFF-", fffd + "-" + fffd + "-", 2},
+        {"limits of the lows", u"\xDC00-\xDFFF-", fffd + "-" + fffd + "-", 2},
+        // Only the surrogate counts, though the text holds two U+FFFD.
+        {"genuine U+FFFD, then a high", u"\uFFFD\xD83D", fffd + fffd, 1},
     };
     for (const Case& c : cases) {
         const Utf8Text result = utf16ToUtf8(c.utf16);
         EXPECT_EQ(result.text, c.utf8) << c.name;
         EXPECT_EQ(result.replaced, c.replaced) << c.name;
+    }
+}
+
+TEST(Utf8Utf16Test, DecodeNextTellsGenuineReplacementCharacterFromIllFormedInput)
+{
+    struct Step {
+        bool valid;
+        char32_t cp;
+        std::size_t end;
+    };
+    // A genuine U+FFFD, a 3-byte sequence cut short by a letter, the letter, and a byte that can
+    // never start a sequence. The first two steps give the same cp and differ in the result.
+    const std::string utf8 = "\xEF\xBF\xBD\xE4\xBDz\xC0";
+    const Step steps[] = {
+        {true, kReplacementCharacter, 3},
+        {false, kReplacementCharacter, 5},
+        {true, U'z', 6},
+        {false, kReplacementCharacter, 7},
+    };
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        char32_t cp = 0;
+        EXPECT_EQ(utf8DecodeNext(utf8, pos, cp), step.valid) << step.end;
+        EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(step.cp)) << step.end;
+        // The next call needs a position inside the text, so a wrong one ends the test.
+        ASSERT_EQ(pos, step.end);
+    }
+}
+
+TEST(Utf8Utf16Test, AppendReplacesValuesThatAreNotScalar)
+{
+    // The limits of both surrogate ranges, the first value above U+10FFFF, and the largest one.
+    const char32_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (char32_t cp : invalid) {
+        std::string out = "a";
+        utf8Append(out, cp);
+        EXPECT_EQ(out, "a\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(cp);
     }
 }
 
@@ -176,9 +233,10 @@
 {
     // Surrogate code points are not scalar values and are skipped. For every other value, iconv
     // must accept our UTF-8, our UTF-16 must match iconv's, iconv's UTF-8 from that must match
-    // ours, and our reverse conversion must restore the input. The ASSERTs stop at the first
-    // mismatch and print it in hex.
-    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    // ours, our reverse conversion must restore the input, and neither of our conversions may
+    // count a replacement, not even for U+FFFD itself. The ASSERTs stop at the first mismatch
+    // and print it in hex.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
         std::string utf8;
@@ -190,7 +248,10 @@
         std::string reference8;
         ASSERT_TRUE(convert(to8_, reference16, reference8)) << std::hex << static_cast<unsigned>(cp);
         ASSERT_EQ(utf8, reference8) << std::hex << static_cast<unsigned>(cp);
-        ASSERT_EQ(utf16ToUtf8(ours16.text).text, utf8) << std::hex << static_cast<unsigned>(cp);
+        const Utf8Text ours8 = utf16ToUtf8(ours16.text);
+        ASSERT_EQ(ours8.text, utf8) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(ours16.replaced, 0u) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(ours8.replaced, 0u) << std::hex << static_cast<unsigned>(cp);
     }
 }
 
